The documented layout of aliases.ini puts a "; ..." remark behind values, but the reader takes the remark as part of the value. `DRIVER=STANDARD   ; optional` is therefore rejected as an unknown driver, and a section header with a remark behind it is usually refused too.

A remark set off by white space should be ignored behind section headers and values. Because some folder names contain " ;", a value may also be written in double quotes, with a doubled quote standing for one quote. When a quoted value is malformed, its line should be reported and the alias left out. Values without quotes or remarks must read as today.

The reader recognises a comment only when the whole line is one, that is, when the trimmed line starts with ";" or "#". Everything behind the first "=" becomes the value after a `trimmed()`, so a remark at the end of a line ends up in the parameter. The documentation of the format in the registry's header shows exactly such remarks behind DRIVER and PATH, and the one in `server/serveralias.h` shows them behind the server parameters. A user who copies the documented section gets an alias that does not work.

The documented line `DRIVER=STANDARD        ; optional, the only driver there is` shows the failure. Today `value` is the whole text from "STANDARD" to "there is". The check after the loop compares that text with `standardDriver`, finds a difference, records that the alias names the unknown driver "STANDARD        ; optional, the only driver there is", and removes the alias. With the new reading the value is `STANDARD`, and the check goes on to PATH.

A remark behind PATH fails more quietly. `PATH=/srv/data/sales   ; main tables` is an absolute path as far as `absoluteAliasPath` is concerned, so it comes back unchanged with the remark still in it. The PATH check only asks whether the value is empty, so the alias stays in the list with a folder that almost certainly does not exist. The user probably learns of this only when a tool asks for the folder.

Headers have the same gap. `[SALES] ; the sales tables` does not end with "]", so it is reported and its parameters are skipped. `[OLD] ; see [SALES]` does end with "]", so it is accepted under the name `OLD] ; see [SALES`. Both should simply give the name in front of the remark.

The rule has to be narrow, because ";" is a legal character in a folder name. I treat it as the start of a remark only when white space stands directly before it. `PATH=/srv/a;b` therefore keeps its value, and so does a ";" placed directly behind the "=". I leave "#" alone at the end of a line: the documentation shows only ";" there, and a folder such as "/srv/batch #2" is quite plausible.

Even this narrow rule changes one legitimate case, a folder whose name really contains " ;". Such a value needs a way to be written, so I add double quotes: `PATH="/srv/a ; b"` gives `/srv/a ; b`. Under the present code the quotes stay in the value, and since that text does not begin with "/", it is treated as a relative path below the configuration file's folder. Nobody is likely to rely on that, so giving a leading quote a meaning costs little. A doubled quote inside the quotes stands for one quote, so every character can still be expressed. A quote in the middle of an unquoted value remains an ordinary character.

Quotes bring malformed input with them: the closing quote can be missing, or text other than a remark can follow it. Guessing a value seems wrong to me, and so does dropping only the line. Parameters of a server alias that are not given are left to libpq, so an alias that lost its HOST line would silently go to the default server. I therefore report the line and leave out the whole alias, which is what already happens to an alias the engine cannot serve.

That decision affects the bookkeeping. The loop keeps `sectionLines` parallel to `aliases_`, so the natural place for the mark is the same parallel list, turned into a small structure with the header's line and an `unreadable` flag. Removing the alias at once inside the loop is the obvious alternative. However, then a second section of the same name would no longer be recognised as a duplicate, and rejected sections are treated differently today: they stay in the list until the loop is over.

The loop after the parsing now has a further reason to remove an alias. At present it repeats the pair of `problems_.append` and `aliases_.removeAt(i)` in three branches, mixed with `continue` statements and with the repair of a missing DRIVER. I move the decision into `refusalOf`, which completes the parameters and returns the reason for a refusal, if there is one. The loop then removes in one place for aliases not yet reported. The return type is `std::optional<QString>` rather than a string that may be empty, so that an `EngineError` with an empty message would still count as a refusal.

The messages of the existing refusals keep their wording and their line numbers. The loop still runs from the last alias to the first, so their order among `problems_` stays the same. An unreadable alias is removed before `refusalOf` sees it, because its problem is already recorded at the exact line. Otherwise a section whose only PATH has a missing quote would also be reported as having no PATH, which would only confuse the reader of the list.

I also do the test for a repeated parameter before reading the value. That test looks only at the name, so its outcome for well-formed values does not change. It does mean that a malformed second PATH is reported as given twice, and the alias keeps being served from its first PATH. This agrees with the rule that the first value stays in force.

An empty value keeps its meaning. `DRIVER=   ; optional` now yields an empty driver and so receives the standard one, and `PATH=""` leads to the report that the alias has no PATH. A quoted value still goes through `absoluteAliasPath`, so `PATH="~/old ; sales"` starts in the home folder although a shell would not expand it. I think that is what a user of this file expects, and the comment there should say so.

The callers need no adjustment. The main window shows each problem through `toString()`, so the new message appears there like the others, and code that asks for an alias's parameters receives the plain value without quotes or remark. An unreadable DEMO section is removed before the built-in one is added, so the built-in DEMO takes its place, just as it does for a DEMO section with an unknown driver.

A test should pin down the documented section with its remarks, a header with a remark, and a ";" without white space before it. For quotes it should cover `"/srv/a ; b"`, a doubled quote, a missing closing quote and text behind the closing quote. The last two should each give exactly one problem at the value's line and no alias. One more case should check that a malformed repetition of PATH leaves the first one in force.

@@ -1,5 +1,7 @@
 /*
  * Turns a text file of sections into a list of aliases and answers questions about them by name.
+ * In that file a ";" after white space starts a remark behind a section header or a value. A value
+ * may stand in double quotes, which keep such a ";" and outer spaces; "" in them means one quote.
  * The constructor reads the file, drops the entries that cannot be served while recording why, and
  * then adds the built-in demo, so later lookups through find() work on a finished list. The folder
  * lookup goes through the parameter lookup, which fills the demo folder before its existence is
@@ -19,12 +21,69 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace engine {
 namespace {
 
 QString parameterName(const QString& line)
 {
     return line.section(QLatin1Char('='), 0, 0);
+}
+
+// What read() remembers of an accepted section besides its alias.
+struct SectionSource {
+    int line = 0; // the line of the section's header
+    bool unreadable = false; // a value could not be read, which is already reported
+};
+
+struct WrittenValue {
+    QString text;
+    QString fault; // empty when the value could be read
+};
+
+// Cuts off a remark that starts at or after the given position and trims the rest. Only a ";"
+// with white space before it starts a remark, so /srv/a;b stays whole.
+QString withoutRemark(const QString& text, qsizetype from = 1)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(';') && text.at(i - 1).isSpace())
+            return text.left(i).trimmed();
+    }
+    return text.trimmed();
+}
+
+// The search starts behind the first "]", so a ";" within the brackets belongs to the name.
+QString sectionHeader(const QString& line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return line;
+    return withoutRemark(line, close + 1);
+}
+
+// Reads what stands behind the "=" of a line. Quotes count only when the value begins with one.
+WrittenValue readValue(const QString& written)
+{
+    const QString trimmed = written.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return {withoutRemark(written), {}};
+    QString text;
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        if (trimmed.at(i) != QLatin1Char('"')) {
+            text.append(trimmed.at(i));
+            continue;
+        }
+        if (i + 1 < trimmed.size() && trimmed.at(i + 1) == QLatin1Char('"')) {
+            text.append(QLatin1Char('"'));
+            ++i;
+            continue;
+        }
+        if (!withoutRemark(trimmed.mid(i + 1)).isEmpty())
+            return {{}, QStringLiteral("has text after its closing quote")};
+        return {text, {}};
+    }
+    return {{}, QStringLiteral("has no closing quote")};
 }
 
 // Gives the text after the first "=", so PATH=/a=b yields /a=b. A missing parameter and one with
@@ -49,6 +108,7 @@
 
 // "~" alone or before a separator is the home folder, as a shell reads it;
 // any other relative path is taken from the configuration file's folder.
+// Unlike in a shell, quotes round the value in the file do not change this.
 QString absoluteAliasPath(const QString& value, const QDir& baseDirectory)
 {
     // Stays empty so that read() can report a missing PATH instead of taking the configuration
@@ -64,6 +124,38 @@
     return value;
 }
 
+// Puts in the standard driver where none is named, and tells why the engine cannot serve the
+// alias; no value means that it can.
+std::optional<QString> refusalOf(AliasDefinition& alias)
+{
+    const QString driver = parameterValue(alias.parameters, QStringLiteral("DRIVER"));
+    if (driver.compare(QLatin1String(AliasRegistry::serverDriver), Qt::CaseInsensitive) == 0) {
+        // Built only to learn whether the parameters are accepted; the result is dropped, and
+        // serverAlias() builds it again on request.
+        try {
+            server::ServerAlias::fromParameters(alias.name, alias.parameters);
+        } catch (const EngineError& error) {
+            return error.message();
+        }
+        // PATH is not asked for, since aliasDirectory() picks a folder for a server alias that
+        // names none.
+        return std::nullopt;
+    }
+    // Covers both an absent DRIVER and a bare "DRIVER=". The bare line is removed before the
+    // standard one is put in front, so the alias does not end up with two.
+    if (driver.isEmpty()) {
+        alias.parameters.removeIf([](const QString& l) {
+            return parameterName(l).compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0;
+        });
+        alias.parameters.prepend(QStringLiteral("DRIVER=") + QLatin1String(AliasRegistry::standardDriver));
+    } else if (driver.compare(QLatin1String(AliasRegistry::standardDriver), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("the alias %1 names the unknown driver %2").arg(alias.name, driver);
+    }
+    if (parameterValue(alias.parameters, QStringLiteral("PATH")).isEmpty())
+        return QStringLiteral("the alias %1 has no PATH").arg(alias.name);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ConfigurationProblem::toString() const
@@ -115,7 +207,7 @@
     AliasDefinition* current = nullptr;
     bool skippingSection = false;
     int lineNumber = 0;
-    QList<int> sectionLines;
+    QList<SectionSource> sections;
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Each line is a copy, trimmed below; that also removes the carriage return left when CRLF
@@ -131,6 +223,7 @@
             // dropped without a further problem for each.
             current = nullptr;
             skippingSection = true;
+            line = sectionHeader(line);
             if (!line.endsWith(QLatin1Char(']'))) {
                 problems_.append({path, lineNumber, QStringLiteral("a section name must end with \"]\"")});
                 continue;
@@ -149,7 +242,7 @@
             aliases_.append({name, {}, false});
             // Runs parallel to aliases_, so that a problem found after the loop can still give the
             // line of the section's header.
-            sectionLines.append(lineNumber);
+            sections.append({lineNumber, false});
             // This points into the list and would not survive another append; the only append in
             // the loop is the one above, after which it is set anew.
             current = &aliases_.last();
@@ -167,50 +260,39 @@
                 problems_.append({path, lineNumber, QStringLiteral("a parameter stands before the first alias")});
             continue;
         }
-        QString name = line.left(equals).trimmed();
-        QString value = line.mid(equals + 1).trimmed();
-        if (name.compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0)
-            value = absoluteAliasPath(value, baseDirectory);
+        const QString name = line.left(equals).trimmed();
         // The first value stays in force; names differing only in case, such as Path and PATH,
         // count as the same parameter.
         if (hasParameter(current->parameters, name)) {
             problems_.append({path, lineNumber, QStringLiteral("the parameter %1 is given twice").arg(name)});
             continue;
         }
+        const WrittenValue written = readValue(line.mid(equals + 1));
+        if (!written.fault.isEmpty()) {
+            // Without this line a server alias could reach another server than the one meant, so
+            // the whole alias is given up. It stays listed until the loop is over, so that a
+            // second section of its name is still noticed.
+            problems_.append({path, lineNumber,
+                              QStringLiteral("the value of %1 %2; the alias %3 is left out")
+                                  .arg(name, written.fault, current->name)});
+            sections.last().unreadable = true;
+            continue;
+        }
+        QString value = written.text;
+        if (name.compare(QLatin1String("PATH"), Qt::CaseInsensitive) == 0)
+            value = absoluteAliasPath(value, baseDirectory);
         current->parameters.append(name + QLatin1Char('=') + value);
     }
 
-    // An alias the engine cannot serve is reported and left out.
+    // An alias the engine cannot serve is reported and left out. One with an unreadable value has
+    // been reported at that value's line and is only left out.
     for (qsizetype i = aliases_.size() - 1; i >= 0; --i) {
-        AliasDefinition& alias = aliases_[i];
-        QString driver = parameterValue(alias.parameters, QStringLiteral("DRIVER"));
-        // Covers both an absent DRIVER and a bare "DRIVER=". The bare line is removed before the
-        // standard one is put in front, so the alias does not end up with two.
-        if (driver.isEmpty()) {
-            alias.parameters.removeIf([](const QString& l) {
-                return parameterName(l).compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0;
-            });
-            alias.parameters.prepend(QStringLiteral("DRIVER=") + QLatin1String(standardDriver));
-        } else if (driver.compare(QLatin1String(serverDriver), Qt::CaseInsensitive) == 0) {
-            // Built only to learn whether the parameters are accepted; the result is dropped, and
-            // serverAlias() builds it again on request.
-            try {
-                server::ServerAlias::fromParameters(alias.name, alias.parameters);
-            } catch (const EngineError& error) {
-                problems_.append({path, sectionLines[i], error.message()});
-                aliases_.removeAt(i);
-            }
-            // Skips the PATH check below, since aliasDirectory() picks a folder for a server alias
-            // that names none.
-            continue;
-        } else if (driver.compare(QLatin1String(standardDriver), Qt::CaseInsensitive) != 0) {
-            problems_.append({path, sectionLines[i],
-                              QStringLiteral("the alias %1 names the unknown driver %2").arg(alias.name, driver)});
+        if (sections[i].unreadable) {
             aliases_.removeAt(i);
             continue;
         }
-        if (parameterValue(alias.parameters, QStringLiteral("PATH")).isEmpty()) {
-            problems_.append({path, sectionLines[i], QStringLiteral("the alias %1 has no PATH").arg(alias.name)});
+        if (const std::optional<QString> refusal = refusalOf(aliases_[i])) {
+            problems_.append({path, sections[i].line, *refusal});
             aliases_.removeAt(i);
         }
     }
@@ -220,7 +302,7 @@
 {
     const QString name = QLatin1String(demoAliasName);
     // read() has already removed the sections it could not accept, so a DEMO section with an
-    // unknown driver does not keep the built-in one out.
+    // unknown driver or an unreadable value does not keep the built-in one out.
     if (find(name))
         return;
     aliases_.append(
